Numbers pasted from a document, spreadsheet or web page are often refused although they look correct. A no-break space or zero-width space at either end survives trimming. A typographic minus sign (U+2212) makes a negative number "not a number", and the message looks just like valid input. Please treat the usual non-ASCII spaces around a value as blank, so that a field holding only those counts as empty too, and accept U+2212 wherever a number may have an ASCII minus, exponent included. Input such as "+" followed by U+2212 and "3" must stay refused, as "+-3" is.

Trim searches for the first and last character outside a set of four: space, tab, carriage return and line feed. That covers what a keyboard produces, but not what a clipboard carries. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is in the set, so Trim treats them as content and leaves them on the value.

The number parsers then hand that text to std::from_chars, which knows only ASCII. ParseInt64 and ParseDouble both demand that result.ptr reaches the end of the text, which is right for "4x" but also refuses any leftover space byte. The minus sign has a similar cause: from_chars accepts only '-' as a sign, while word processors and web pages often use U+2212, the bytes E2 88 92.

Take "2.5" followed by a no-break space. Today Trim returns all five bytes, from_chars reads 2.5 and stops at C2, and ParseDouble returns a message that quotes the text and says it is not a number. The quoted text looks like 2.5 with an ordinary space after it, so the person reading it has nothing to go on. If Trim drops the two bytes, from_chars gets "2.5", its end pointer matches and the value 2.5 is written to out.

For the sign, take U+2212 followed by "3". Today from_chars fails on the first byte with an invalid argument, and ParseInt64 says the text is not a whole number. With the sign turned into '-' beforehand, from_chars gets "-3" and out becomes -3.

The spaces belong in Trim rather than in the two number parsers. The header's FromText and ParseEnum call Trim as well, and the record fields use Trim(input).empty() to recognise blank input, so a single definition of blank keeps all of them in agreement. The consequence is that a field holding only a no-break space now counts as empty there, which is what the user sees on screen anyway.

I can't simply add more characters to the present set, because find_first_not_of works on single bytes. With C2, A0, E2 and 80 in the set, Trim would eat parts of unrelated characters and leave broken UTF-8. So kSpaces becomes a table of whole encoded sequences, and two small helpers return the size of the space at the front or at the back, or 0 when there is none. Trim removes that many bytes until the helper returns 0.

Matching at the back needs a moment's thought, since ends_with compares bytes without knowing where a character begins. In valid UTF-8 this is safe: each non-ASCII sequence in the table starts with a lead byte, and a lead byte never occurs in the middle of another character. A stray A0 byte without its C2 doesn't match and stays in the text, so Latin-1 input is treated as it is today.

I choose a short table over the full Unicode white space property. It holds the four ASCII spaces of today plus the no-break, figure, thin, narrow no-break and ideographic spaces, the zero-width space and the byte order mark. Those are the ones that formatted numbers, web pages and text files tend to bring along. Vertical tab and form feed are not trimmed today, and I see no reason to change that here.

The sign can't be handled within the view, because three bytes have to become one and from_chars needs contiguous characters. Removing the sign and negating the result would avoid a copy, but it breaks for the smallest int64: the magnitude 9223372036854775808 does not fit in std::int64_t, so a valid value would be reported as out of range. A short std::string copy with '-' in place of U+2212 avoids that and leaves the grammar to from_chars.

The copy replaces each U+2212, not just the first character, because an exponent can carry the sign too: "1e" followed by U+2212 and "5" should read as 1e-5. This doesn't loosen the grammar. A U+2212 between "4" and "3" gives "4-3", where from_chars stops after the 4 and the end check refuses it, exactly as it does with an ASCII minus.

WithoutPlus needs the same care. It keeps the plus of "+-3" so that from_chars refuses it, but it looks only at the byte after the plus. For "+", U+2212, "3" that byte is E2, so the plus would be removed, the copy would become "-3" and the input would be accepted as -3. Hence the condition also has to test for U+2212 after the plus. The text is still refused, and the only difference is that the message now quotes the plus as well.

In the parsers, the from_chars call and the end check must both use the copy. Comparing result.ptr with the end of trimmed would compare pointers into two different buffers and refuse everything. I name the end pointer once so that both places use the same one. The messages go on quoting trimmed, so they show the sign the user typed, although without the special spaces at the ends. The copy is a local that outlives the check, and Trim still returns a view into the caller's text.

For input in plain ASCII, results and messages stay the same. The same four characters are trimmed, the copy equals the trimmed text, and the finite check in ParseDouble remains, so U+2212 followed by "inf" is refused just as "-inf" is. Blank input still gives an empty view; it now points into the caller's text instead of being a default-constructed view, which matters only to code that looks at data(), and I expect none does.

Tests should pin down a no-break space on each side of a whole number, a mix of ASCII and special spaces, and Trim giving an empty view for text made only of special spaces. For the sign they should cover U+2212 before an integer, before a fraction and in an exponent, and the smallest int64 written with it. On the refusing side I'd check a plus before U+2212, U+2212 alone, and a no-break space between digits, with out left untouched each time.

@@ -2,7 +2,8 @@
  * Converts numbers and booleans to and from text for the templates in the header, the JSON code
  * and the field rows. It uses charconv, so the result does not depend on the locale. The parsers
  * trim the input, require all of it to be used, and write to the output after every check has
- * passed.
+ * passed. Text is taken as UTF-8: Trim also drops the special spaces that pasted text brings along,
+ * and the number parsers read the typographic minus sign U+2212 as '-'.
  */
 #include "engine/data/TextForm.h"
 
@@ -43,11 +44,61 @@
     return true;
 }
 
+/// What Trim removes: the ASCII spaces, then those that text pasted from documents and web pages
+/// brings along, as UTF-8. Whole sequences are compared, never single bytes, so that no other
+/// character is cut apart.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+/// The typographic minus sign U+2212 as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// Size in bytes of the space at the front of `text`, 0 when there is none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+/// Size in bytes of the space at the back of `text`, 0 when there is none.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+/// A copy for from_chars, which knows only '-': each U+2212 is replaced, also one in an exponent.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string plain(text);
+    for (auto at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1)) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    return plain;
+}
+
 /// Editors type "+3"; from_chars alone refuses the sign.
 std::string_view WithoutPlus(std::string_view text) {
     // "+-3" and "++3" keep their plus so that from_chars refuses them; without this test "+-3"
-    // would be read as -3.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
+    // would be read as -3. The same goes for a plus before U+2212, which becomes '-' later.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+' &&
+        !text.substr(1).starts_with(kMinusSign)) {
         text.remove_prefix(1);
     }
     return text;
@@ -65,15 +116,15 @@
 }
 
 // Returns a view into the caller's text, valid as long as that text is. Blank input gives an empty
-// view.
+// view, also when it consists of no-break spaces or others from kSpaces.
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t size = LeadingSpaceSize(text)) {
+        text.remove_prefix(size);
     }
-    const auto last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
+    while (const std::size_t size = TrailingSpaceSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 std::string ParseBool(std::string_view text, bool& out) {
@@ -91,8 +142,11 @@
 
 std::string ParseInt64(std::string_view text, std::int64_t& out) {
     const std::string_view trimmed = WithoutPlus(Trim(text));
+    // Only the parsing uses the copy; the messages quote the sign as it was typed.
+    const std::string plain = WithAsciiMinus(trimmed);
+    const char* const end = plain.data() + plain.size();
     std::int64_t value = 0;
-    const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    const auto result = std::from_chars(plain.data(), end, value);
     // Tested first so that 99999999999999999999 is reported as too large rather than as not a
     // number.
     if (result.ec == std::errc::result_out_of_range) {
@@ -100,7 +154,7 @@
     }
     // from_chars stops at the first character it cannot use, so the end pointer is what catches
     // "4x" and "3.0".
-    if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()) {
+    if (plain.empty() || result.ec != std::errc() || result.ptr != end) {
         return Quote(trimmed) + " is not a whole number";
     }
     out = value;
@@ -109,14 +163,16 @@
 
 std::string ParseDouble(std::string_view text, double& out) {
     const std::string_view trimmed = WithoutPlus(Trim(text));
+    // As in ParseInt64, the copy is parsed and the typed text is quoted.
+    const std::string plain = WithAsciiMinus(trimmed);
+    const char* const end = plain.data() + plain.size();
     double value = 0.0;
-    const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    const auto result = std::from_chars(plain.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
         return Quote(trimmed) + " is out of range";
     }
     // from_chars accepts "inf" and "nan" as valid input, hence the extra test for a finite value.
-    if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size() ||
-        !std::isfinite(value)) {
+    if (plain.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return Quote(trimmed) + " is not a number";
     }
     out = value;
